The clock tests leave several promises of the program's clock unchecked. When PLANORA_NOW is empty, the test looks only at the year, so a clock in the wrong time zone would pass, and an unset PLANORA_NOW is not tried at all. Please have both situations checked against the system's local time, to the minute. Also cover the century leap-year rule, malformed month, year, hour and minute fields, today's date with a one-digit day and month, and a PLANORA_NOW that is nearly right but not acceptable. Repeatable runs depend on this clock, so mistakes here should surface in the tests.

The weakest check here is the one for an empty PLANORA_NOW. It sets the variable to an empty string and asks only that SystemClock().now().year is at least 2024. The comment above it gives the reason: the system's time is not known to the test. That is true of a fixed expected value, but the test can read the same system clock itself. A reading taken just before now() and another taken just after it give bounds that the result must respect.

The current check lets real mistakes through. Suppose the local time is 08/12/2026 10:15 in a zone one hour ahead of UTC, and now() wrongly returns UTC, so 09:15. The present assertion compares 2026 with 2024 and passes. With bounds, the lower one is 2026, 12, 8, 10, 15 and the result is 2026, 12, 8, 9, 15, so the comparison fails as it should. A month left counting from zero would also slip past the year check, and the bounds catch it. On a machine whose zone is UTC the first mistake stays invisible, since there the two times are equal.

I compare year, month, day, hour and minute as a std::tuple, because its ordering goes field by field from the left, which is the order of time. I leave the seconds out: LocalDateTime has a second member, but the clock's contract speaks only of the system's local time, and the minute is precise enough to expose a wrong zone or a wrong field. The existing lower limit of 2024 stays as its own assertion, because the bounds alone would accept a machine whose clock is set to a wrong year.

A comparison of two clock readings can fail by accident at a minute boundary. std::time may come from a coarser source than the one now() probably uses, so a reading taken afterwards could still show the previous second. I therefore move the lower bound one second back and the upper bound one second forward. What remains is the moment when local time is set back at the end of summer time, where the ordering of local times breaks down. That window is a couple of seconds a year, and I accept it rather than complicate the helper.

The unset variable needs a case of its own. The header promises the system's time unless PLANORA_NOW is set and not empty, and std::getenv returns a null pointer for an unset variable but an empty string for an empty one. An implementation that forgets the null case would behave well with the empty string and go wrong in an ordinary run, where nobody sets the variable. Both tests can share one helper, since they expect the same outcome.

ClockSetting cannot produce that state today. Its constructor hands the value straight to setenv, and a null value is not valid there. I let a null pointer mean that the variable is unset for the duration of the test, which matches the way getenv itself reports absence. The old value is saved before that point, so the way it is put back does not have to change. Calling unsetenv directly in the test would be shorter, but it would lose the restoration that this class exists for, and a developer who runs the tests with PLANORA_NOW set would have it dropped for whatever runs later in the process.

On the parser side, the accepted dates include 29/02/2024 and 01/01/1900, and the refused ones include 29/02/2026. A rule that only asks whether the year is divisible by four satisfies all three. The century exception needs two more inputs. 29/02/2000 12:00 must be taken, because 2000 is divisible by 400, and 29/02/1900 10:00 must be refused, because 1900 is not. The second matters in practice, because 1900 itself is an accepted year. I also add 30/02/2024, which is refused even though that February has 29 days.

The refused texts beside those calendar cases put letters and a sign into the day field, as in aa/12/2026 09:30 and +8/12/2026 09:30. If each field is read separately, a lenient conversion in one of the others would not show there. I add letters in the month, the year, the hour and the minute, and a sign in the hour and in the minute. A one-digit month, a two-digit year, a doubled blank and a missing blank test the layout. Each new text breaks a rule of the form dd/mm/yyyy hh:nn or of the calendar, so the existing loop and its assertion serve them unchanged.

todayText is checked with 31/12/2030, where day and month already have two digits. A version that forgot the padding would pass that check, yet for 5 March 2026 it would print 5/3/2026 instead of 05/03/2026. FixedClock suits this case better than the environment variable, because it keeps the check independent of the parser. I ask for the text at 00:00:00 and, after set, at 23:59:59, and expect the same date both times.

The last group concerns what SystemClock does with a value that is almost right. 31/04/2026 10:00 has the right form but names a day that does not exist, and 08/12/2026 09:30 followed by a blank is a typical slip in a shell script. The header says that a malformed PLANORA_NOW throws planora::Error, and parseClockText is documented to give nothing for a text that is not a real date and time of that form. Falling back to the system's time in such a case would quietly spoil a run that is meant to repeat.

For these values I only require that an Error is thrown. The comment on the test that follows says that the message quotes the variable's name and its value exactly, so the wording is already pinned there, and repeating it would mean changing two places whenever the text changes. Each value is attached to the assertion as output, so a failure in the loop says which one was let through.

The cases need only two more standard headers, ctime for the system's time and tuple for the comparison. They all rest on documented behaviour of the clock, so I expect them to hold with the program as it is, and a failure would point to a real defect in the clock. A useful check of the new bounds is to run them once in a zone other than UTC, since that is where they distinguish local time from universal time.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "board/clock.h"
 #include "db/error.h"
@@ -12,7 +14,8 @@
 namespace planora::board {
 namespace {
 
-// Sets PLANORA_NOW for one test and puts back what was there before.
+// Sets PLANORA_NOW for one test, or unsets it when the value is null, and puts back what was
+// there before.
 class ClockSetting {
   public:
     // The old value is read before setenv overwrites it. old_ stays empty when the variable was
@@ -21,7 +24,11 @@
         if (const char* old = std::getenv(kClockVariable)) {
             old_ = old;
         }
-        setenv(kClockVariable, value, 1);
+        if (value) {
+            setenv(kClockVariable, value, 1);
+        } else {
+            unsetenv(kClockVariable);
+        }
     }
     ~ClockSetting() {
         if (old_) {
@@ -54,6 +61,8 @@
     expectTime(parseClockText("08/12/2026 09:30").value(), 2026, 12, 8, 9, 30);
     expectTime(parseClockText("29/02/2024 23:59").value(), 2024, 2, 29, 23, 59);
     expectTime(parseClockText("01/01/1900 00:00").value(), 1900, 1, 1, 0, 0);
+    // A century year is a leap year only when 400 divides it, as it does 2000 but not 1900.
+    expectTime(parseClockText("29/02/2000 12:00").value(), 2000, 2, 29, 12, 0);
 }
 
 // Each text breaks one rule. The rules are: two-digit day, month, hour and minute and a four-digit
@@ -73,6 +82,18 @@
                              "08/12/2026 09.30",
                              "aa/12/2026 09:30",
                              "+8/12/2026 09:30",
+                             "08/aa/2026 09:30",
+                             "08/12/aaaa 09:30",
+                             "08/12/2026 aa:30",
+                             "08/12/2026 09:aa",
+                             "08/12/2026 -9:30",
+                             "08/12/2026 09:+5",
+                             "08/1/2026 09:30",
+                             "08/12/26 09:30",
+                             "08/12/2026  09:30",
+                             "08/12/202609:30",
+                             "29/02/1900 10:00",
+                             "30/02/2024 10:00",
                              "29/02/2026 10:00",
                              "31/04/2026 10:00",
                              "00/12/2026 10:00",
@@ -85,6 +106,14 @@
     }
 }
 
+// Day and month always have two digits, and the time of day does not change the text.
+TEST(TodayText, PadsDayAndMonth) {
+    FixedClock clock(LocalDateTime{2026, 3, 5, 0, 0, 0});
+    EXPECT_EQ(todayText(clock), "05/03/2026");
+    clock.set(LocalDateTime{2026, 3, 5, 23, 59, 59});
+    EXPECT_EQ(todayText(clock), "05/03/2026");
+}
+
 // now() takes the variable set just before, and todayText gives only its date part.
 TEST(SystemClock, TakesItsTimeFromTheVariable) {
     const ClockSetting setting("31/12/2030 18:05");
@@ -92,10 +121,45 @@
     EXPECT_EQ(todayText(SystemClock()), "31/12/2030");
 }
 
-// Only a plausible year can be checked, as the system's time is not known to the test.
+// Year, month, day, hour and minute, which compare in the order of time.
+using Minute = std::tuple<int, int, int, int, int>;
+
+// The system's local time, moved by the given number of seconds.
+Minute systemMinute(int offset) {
+    const std::time_t at = std::time(nullptr) + offset;
+    const std::tm* local = std::localtime(&at);
+    return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+            local->tm_min};
+}
+
+// now() must lie between two readings of the system's time. One second of slack on each side
+// allows for clocks that do not tick together.
+void expectSystemTime() {
+    const Minute before = systemMinute(-1);
+    const LocalDateTime now = SystemClock().now();
+    const Minute after = systemMinute(1);
+    const Minute at{now.year, now.month, now.day, now.hour, now.minute};
+    EXPECT_GE(now.year, 2024);
+    EXPECT_LE(before, at);
+    EXPECT_LE(at, after);
+}
+
 TEST(SystemClock, AnEmptyVariableMeansTheSystemsTime) {
     const ClockSetting setting("");
-    EXPECT_GE(SystemClock().now().year, 2024);
+    expectSystemTime();
+}
+
+TEST(SystemClock, AnUnsetVariableMeansTheSystemsTime) {
+    const ClockSetting setting(nullptr);
+    expectSystemTime();
+}
+
+// A day that does not exist and a trailing blank are errors, not a reason to use the system's time.
+TEST(SystemClock, ANearlyRightVariableIsAnError) {
+    for (const char* value : {"31/04/2026 10:00", "08/12/2026 09:30 "}) {
+        const ClockSetting setting(value);
+        EXPECT_THROW(SystemClock().now(), Error) << '"' << value << '"';
+    }
 }
 
 // The message quotes the variable's name and its value exactly.
